The replay tests for spellings of one value under older Keys are too lenient: they pass even if a fake restores to a different cell's spelling. They should fail unless a shared fake is ambiguous and an unshared one restores its own original, because a swapped spelling silently corrupts restored data.

In the branch where fakes do not follow spellings, the loop looks up each export fake, requires it to be found, and then, if there is an original, only checks that this original occurs once in `spellings`. That tests membership, not identity, because the loop never relates the fake back to the cell it was drawn for. The second test has a related gap: for a Key without `spellings_apart` it checks that fakes with several originals are ambiguous, but it says nothing about a fake with exactly one original.

Take "Alfa Beta" and "ALFA BETA" as two spellings with fakes of their own. If the lookup of the second fake wrongly returns "Alfa Beta", the present count is 1 and the test passes. Comparing with `f.cells[i].raw` expects "ALFA BETA", so the same answer fails. Now suppose "Alfa Beta" and " Alfa Beta" share one fake and the map returns the first spelling for it. The count is again 1 today, whereas the new lines find that fake twice among the export's fakes and require `ambiguous()`. In the second test, a fake whose only original is "ALFA BETA" currently goes unchecked even if its lookup finds nothing; it now has to restore to that text.

I walk the fakes by index because the index links a fake to its cell. `expect_restores` does not suit this branch, since it demands an original for every fake, and shared fakes rightly have none. I also avoid hard-coding which spellings collide: that depends on how the anonymiser cases its fakes, so counting equal fakes in the export's own output is sturdier. The second test already groups originals by fake, so it only needs the missing `else`.

`ReverseMap` compares texts by exact bytes and makes a fake ambiguous once it is filed for two different originals, so both expectations follow from its documented contract. The `r.found` check stays, because an ambiguous fake still counts as found. Nothing outside the tests has to change.

@@ -688,11 +688,16 @@
       expect_restores(replayed.reverse, f, exported.fakes[0]);
     } else {
       EXPECT_LT(fakes.size(), spellings.size());
-      for (const std::optional<Raw>& fake : exported.fakes[0]) {
-        const Restored r = replayed.reverse.lookup(*fake);
-        EXPECT_TRUE(r.found);
-        if (r.original != nullptr) {
-          EXPECT_EQ(std::count(spellings.begin(), spellings.end(), display(*r.original)), 1);
+      // A fake that spellings share is ambiguous; any other gives back the
+      // spelling of its own cell.
+      const std::vector<std::optional<Raw>>& drawn = exported.fakes[0];
+      for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Restored r = replayed.reverse.lookup(*drawn[i]);
+        EXPECT_TRUE(r.found) << i;
+        if (std::count(drawn.begin(), drawn.end(), drawn[i]) > 1) {
+          EXPECT_TRUE(r.ambiguous()) << i;
+        } else {
+          EXPECT_EQ(restored(r), f.cells[i].raw) << i;
         }
       }
     }
@@ -729,6 +734,8 @@
       for (const auto& [fake, originals] : originals_of) {
         if (originals.size() > 1) {
           EXPECT_TRUE(replayed.reverse.text(fake).ambiguous()) << fake;
+        } else {
+          EXPECT_EQ(restored(replayed.reverse.text(fake)), Raw(*originals.begin())) << fake;
         }
       }
     }
